Outside strict mode, looking up an unregistered name in the action registry leaves another object on the window every time. Enabling, checking or querying an unknown action does this too, so a mistyped name in a frequently run update keeps adding children until the window closes.

Repeated lookups of one unknown action or menu name should give the same stand-in, disabled whenever it is handed out. Setting or reading state by an unknown name should create nothing and leave any stand-in alone; the checked query still answers false. Strict mode must still abort, and the existing warning must still be logged on each failed lookup.

When a name is not registered and strict mode is off, `Missing` logs a warning, allocates a new `T` with the window as its parent, names it, disables it and returns it. The comment inside the function admits the consequence: the object never enters the map, so the next lookup of the same name allocates again. The window owns all of these objects, so they are freed eventually, but only when the window itself is destroyed.

A single failed lookup while a menu is being built costs one object, which is harmless. The state functions are worse. `SetEnabled`, `SetChecked` and `IsChecked` all call `Action(name)`, so for an unknown name they build a whole `QAction` to change or read one flag, and then nobody keeps it. The favorites editor calls `SetEnabled` for `FileMenuProperties`, and calls of that sort probably run whenever the selection changes. With a misspelt name, such an update would add a child to the window each time it ran.

Take `SetEnabled("FileMenuPropertes", true)` called three times with strict mode off. At present the window gains three actions, each with the object name `FileMenuPropertesMissing`, and each is enabled just after `Missing` has disabled it. With the new code the same three calls log three warnings and the window gains nothing. `IsChecked` with that name answers false now, because a fresh `QAction` is unchecked, and it will answer false explicitly afterwards.

`Action` and `Menu` return references, so they still need an object to hand back. For them I want one stand-in for each unknown name and type. Two calls of `Action("FileMenuSave")` without a registration currently give two different actions, both named `FileMenuSaveMissing`. In the new version the second call finds the first action among the window's direct children and returns it. An unknown menu with the same name gets a separate object, because the search is made for the type `T`.

The obvious alternative is to put the stand-in into the registry's own map. I reject that because the name would then count as registered: later lookups would stop being reported, strict mode would no longer catch the name, and a later genuine creation would run into the duplicate check. A separate map of stand-ins would need a new member in the class, or a global container that has to follow the lifetime of every window. The window already owns the stand-ins, so asking it for them needs no extra bookkeeping, and they still disappear together with it.

Searching by object name alone has one trap. A genuine action or menu could carry a name that ends in `Missing`, and an unknown lookup could then pick it up and disable it. I therefore mark each stand-in with a dynamic property and accept only children that carry the mark. If an unmarked child has the same name, it is skipped and a stand-in is created beside it. The extra cost is a search through the window's direct children, and it falls only on the failing path.

Reuse also makes the state functions matter more than before. The main menu adds the result of `Action` directly to a menu, so a stand-in can be a visible, greyed entry. If `SetEnabled` still went through `Action`, then enabling the unknown name would enable that shared entry, and the user would see a command that does nothing. For this reason the three state functions look in `actions_` themselves and, when the name is absent, only report it. A caller that holds the reference can still enable the stand-in directly, so `Missing` disables it again each time it hands it out.

The reporting moves into its own function, `ReportMissing`, so that both paths share the same strict check and the same message texts. In strict mode `qFatal` still runs before any object is searched for or created. In the other mode the warning still appears for each failed call, including calls that reuse a stand-in. I do not want to reduce the warnings, since they are what leads someone to the wrong name. The comment at the top of the file and the one on `Missing` both describe the old behaviour, so they have to change as well.

For registered names nothing differs. The state functions find the same `QAction` pointer in the map and call the same method on it. The one thing a caller could notice is that two failed lookups of one name now refer to the same object, so connections made through both references end up on a single stand-in. As long as that stand-in stays disabled, the user cannot trigger it.

A test should switch strict mode off for its duration and restore it afterwards, because the UI test program turns it on. It should check that two lookups of one unknown name return the same address, that two different names return different objects, and that a stand-in enabled by hand is disabled after the next lookup. It should also count the window's `QAction` children before and after the three state calls on an unknown name and expect no change. One more case should give the window an ordinary action named `FooMissing`, look up the unknown `Foo`, and check that the ordinary action is neither returned nor disabled.

@@ -1,14 +1,17 @@
 /*
  * Keeps a window's name-to-action and name-to-menu maps and answers lookups from them. Actions are
  * created as Qt children of the window or of another owner, while menus are only pointers that
- * callers register and remove. An unknown name goes through Missing, which in strict mode aborts
- * with the name, and otherwise logs it and returns a new disabled object parented to the window.
- * SetEnabled, SetChecked and IsChecked go through Action, so they behave the same way.
+ * callers register and remove. An unknown name goes through ReportMissing, which in strict mode
+ * aborts with the name, and otherwise logs it. Action and Menu then answer with a disabled stand-in
+ * parented to the window, the same one each time for the same name. SetEnabled and SetChecked
+ * change nothing for an unknown name, and IsChecked answers false; none of them makes a stand-in.
  */
 #include "gui/action_registry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -24,17 +27,38 @@
 bool g_strict = true;
 #endif
 
-// What a release build answers for a name nobody registered: a disabled action of its own.
-template <typename T>
-T& Missing(QWidget& window, const char* kind, std::string_view name) {
+// Marks the objects that Missing makes, so that another child of the window is not taken for one
+// of them just because its object name matches.
+constexpr char kStandInProperty[] = "actionRegistryStandIn";
+
+// Stops the program with the name in strict mode, and otherwise logs it.
+void ReportMissing(const char* kind, std::string_view name) {
     const QByteArray text(name.data(), static_cast<qsizetype>(name.size()));
     if (g_strict) qFatal("No %s is registered as \"%s\"", kind, text.constData());
     qWarning("No %s is registered as \"%s\"", kind, text.constData());
-    // A new object is made on each failed lookup and is never added to the map, so every lookup of
-    // the same unknown name adds another child to the window.
-    auto* stand_in = new T(&window);
+}
+
+// What a release build answers for a name nobody registered: a disabled object of its own. It is
+// never added to the map, so the name stays unknown and every lookup of it is reported.
+template <typename T>
+T& Missing(QWidget& window, const char* kind, std::string_view name) {
+    ReportMissing(kind, name);
     // For example, "FileMenuSave" gives the object name "FileMenuSaveMissing".
-    stand_in->setObjectName(QString::fromLatin1(text) + QStringLiteral("Missing"));
+    const QString object_name =
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
+        QStringLiteral("Missing");
+    // An earlier failed lookup of the same name has left its stand-in among the window's children.
+    T* stand_in = nullptr;
+    const auto children = window.findChildren<T*>(object_name, Qt::FindDirectChildrenOnly);
+    for (T* child : children) {
+        if (child->property(kStandInProperty).toBool()) stand_in = child;
+    }
+    if (!stand_in) {
+        stand_in = new T(&window);
+        stand_in->setObjectName(object_name);
+        stand_in->setProperty(kStandInProperty, true);
+    }
+    // Repeated on every lookup, since a caller may have enabled the stand-in in the meantime.
     stand_in->setEnabled(false);
     return *stand_in;
 }
@@ -94,15 +118,29 @@
 }
 
 void ActionRegistry::SetEnabled(std::string_view name, bool enabled) const {
-    Action(name).setEnabled(enabled);
+    // Not through Action: a stand-in may already sit in a menu, and it must stay disabled there.
+    const auto it = actions_.find(name);
+    if (it != actions_.end()) {
+        it->second->setEnabled(enabled);
+    } else {
+        ReportMissing("action", name);
+    }
 }
 
 void ActionRegistry::SetChecked(std::string_view name, bool checked) const {
-    Action(name).setChecked(checked);
+    const auto it = actions_.find(name);
+    if (it != actions_.end()) {
+        it->second->setChecked(checked);
+    } else {
+        ReportMissing("action", name);
+    }
 }
 
 bool ActionRegistry::IsChecked(std::string_view name) const {
-    return Action(name).isChecked();
+    const auto it = actions_.find(name);
+    if (it != actions_.end()) return it->second->isChecked();
+    ReportMissing("action", name);
+    return false;
 }
 
 }  // namespace quillora
